Calling Append on a parsed JSON document rebuilds the whole tree first: every nested container is copied, and each string and number gets its own allocation, even when only one element is being added at the top. Adding to a large parsed document should cost in proportion to the direct children of the value being changed, not to everything below them. Contents, order and byte spans must stay as they are today. It is fine for the changed value to keep the parsed document's memory until it is destroyed. Parsing or copying that runs out of memory partway should also not leak the tree's memory.

A parsed tree is a single block, and its root has `store_` equal to `Store::kDoc`. `Append` cannot grow children that lie side by side in that block, so it calls `Thaw` whenever `store_` is not `Store::kOwn`. The conversion itself is needed. What is wrong is how far it reaches.

Today `Thaw` makes a shallow copy of the root and then walks a work list until every container below it has been rebuilt. Each non-empty array becomes a new `std::vector<Value>`, each non-empty object a new `OwnObject` with its keys copied into a deque, and each string or number a new `std::string`. For a document with a few top-level children and a great deal beneath them, almost all of that work has nothing to do with the call.

Take `["a",["b","c"]]` and append a null to it. The present code calls `shallow` five times, allocates two vectors and allocates three `std::string` objects for `a`, `b` and `c`. It also reserves exactly two elements for the outer vector, so the append that follows has to reallocate it at once.

None of those nested copies is needed for correctness. `Items` and `Members` return spans of const elements, so a caller cannot change an existing child through them. The only mutable reference that `Append` gives out is to the element it has just added. The old children can therefore stay as they are, as view nodes into the block, provided the block lives as long as they do.

That makes ownership of the block the real question. At present only a `kDoc` root owns one, through `p_`. Once thawed, `p_` has to point at the growable storage instead, so the storage itself must hold the block. I add a `block` member to `OwnObject` and introduce `OwnArray`, which holds a block beside its vector. For containers built by hand this member is null.

With that in place, `Thaw` only builds storage for the container being changed. For the same `["a",["b","c"]]`, it makes one `OwnArray`, reserves three slots and pushes two views, without allocating any string. The inner array's view still points at its elements in the block, and the append uses the third slot without moving anything. `Items` then reports three elements in the same order as before. Each view copies `begin_` and `end_`, so the source spans survive as well.

I considered rebuilding one level and giving each nested container a compact copy of its own. That would avoid the many small strings, but it would still visit and copy everything below the root. Sharing the block through a reference count would also work, but there is never more than one owner at a time here. A plain handover from the root to the storage is enough and adds no counting.

The order of steps inside `Thaw` matters. While the storage is being filled, `p_` still owns the block, so a failed allocation must leave the value as it was. I build the storage in a `std::unique_ptr`, and only after the last push do I give it the block and replace `p_`. Nothing after that point can throw, so the block is neither freed twice nor lost.

Some values have no children to preserve. An empty container or a null needs nothing from the block, so the block is freed and `p_` becomes null, which is the state `Append` already expects before it creates storage. Parsing `null` and appending to it still gives an array with one element. A string or number keeps its text in a `std::string`, as it does now, before its block is released.

`Append` tests for anything other than `kOwn`, so a view node could in principle reach `Thaw` too. A view does not own its block, and handing that block to new storage would free it under the rest of the tree. For that case I first replace the node with a compact copy that has a block of its own, then continue normally. If the copy comes back already built, as a scalar's does, there is nothing left to do.

`Drop` needs the new storage type but keeps its approach of taking built containers apart with lists instead of recursion. Deleting a storage now also frees the block it kept. That is safe in any order, because destroying a view node or a `TextView` never reads the bytes it points at. The comment there says that only leaves are freed, so I extend it to cover the kept block.

Since a block can now pass from one owner to another, I want an owning type for it instead of a raw pointer. `BlockPtr` is a `std::unique_ptr` whose deleter calls `FreeBlock`. The same type closes a gap in `Copy` and `Parse`, where the result of `NewBlock` sits in a plain `char*` until `Root` wraps it. `b.Run(root)` probably allocates a stack while it builds, and an exception there would lose the block. With `Root` taking a `BlockPtr`, the block has an owner from the moment it is allocated.

The cost is memory held for longer. A value thawed with children keeps the whole block, including the copy of the input text that `Parse` places in it, until the value is destroyed. The present code frees the block but replaces it with separate allocations for every node's text, so for most documents I expect the new form to use less. Someone who wants to let go of the old block can copy the value, since copying produces a fresh compact tree.

Tests should parse a nested array and a nested object, add to each, and check that the old children keep their text, order and `Begin`/`End` values. They should move the changed value elsewhere, destroy the original variable and read the nested children again, ideally under an address sanitizer, since a lost block would show up there. Appending to a parsed `null` and a parsed `[]` covers the branch that frees the block immediately. A copy taken from a changed value should remain readable after that value is gone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -179,13 +180,34 @@
   }
 }
 
+// The owner of a block that is not (or no longer) owned by the root of a compact tree.
+struct BlockFree {
+  void operator()(char* p) const noexcept { FreeBlock(p); }
+};
+using BlockPtr = std::unique_ptr<char, BlockFree>;
+
 }  // namespace detail
 
 // ---- Value ----
 
+// The storage of built containers. One that was thawed from a compact tree keeps that tree's
+// block, because the children it had there are still view nodes of the block; block is null
+// in a container built by hand.
+namespace {
+
+struct OwnArray {
+  detail::BlockPtr block;
+  std::vector<Value> items;
+};
+
+}  // namespace
+
 struct Value::OwnObject {
+  detail::BlockPtr block;
   std::vector<Member> members;
-  std::deque<std::string> keys;  // the members' keys (a deque: they never move)
+  // The keys of the members that were added (a deque: they never move). The keys of members
+  // from a compact tree lie in the block.
+  std::deque<std::string> keys;
 };
 
 namespace {
@@ -255,7 +277,7 @@
   if (kind_ != Kind::kArray) return {};
   if (store_ == Store::kOwn) {
     if (p_ == nullptr) return {};
-    return std::span<const Value>(*static_cast<const std::vector<Value>*>(p_));
+    return std::span<const Value>(static_cast<const OwnArray*>(p_)->items);
   }
   return std::span<const Value>(static_cast<const Value*>(Data()), n_);
 }
@@ -286,13 +308,15 @@
     return;
   }
   // Built containers are taken apart a container at a time: the storage of every child that
-  // is a built container waits on these stacks, so freeing a container only frees leaves.
-  std::vector<std::vector<Value>*> arrays;
+  // is a built container waits on these stacks, so freeing a container only frees leaves and
+  // the block it keeps, if any. (View nodes are destroyed without a look at their block, so
+  // the order in which blocks and nodes go does not matter.)
+  std::vector<OwnArray*> arrays;
   std::vector<OwnObject*> objects;
   auto take = [&](Value& v) {
     if (v.store_ != Store::kOwn || v.p_ == nullptr) return;
     if (v.kind_ == Kind::kArray) {
-      arrays.push_back(static_cast<std::vector<Value>*>(const_cast<void*>(v.p_)));
+      arrays.push_back(static_cast<OwnArray*>(const_cast<void*>(v.p_)));
       v.p_ = nullptr;
     } else if (v.kind_ == Kind::kObject) {
       objects.push_back(static_cast<OwnObject*>(const_cast<void*>(v.p_)));
@@ -302,10 +326,10 @@
   take(*this);
   while (!arrays.empty() || !objects.empty()) {
     if (!arrays.empty()) {
-      std::vector<Value>* vec = arrays.back();
+      OwnArray* arr = arrays.back();
       arrays.pop_back();
-      for (Value& c : *vec) take(c);
-      delete vec;
+      for (Value& c : arr->items) take(c);
+      delete arr;
     } else {
       OwnObject* obj = objects.back();
       objects.pop_back();
@@ -387,10 +411,10 @@
   if (store_ != Store::kOwn) Thaw();
   if (kind_ == Kind::kNull) kind_ = Kind::kArray;
   if (kind_ != Kind::kArray) return Discard();
-  if (p_ == nullptr) p_ = new std::vector<Value>();
-  auto* items = static_cast<std::vector<Value>*>(const_cast<void*>(p_));
-  items->push_back(std::move(v));
-  return items->back();
+  if (p_ == nullptr) p_ = new OwnArray();
+  auto* arr = static_cast<OwnArray*>(const_cast<void*>(p_));
+  arr->items.push_back(std::move(v));
+  return arr->items.back();
 }
 
 Value& Value::Add(std::string key, Value v) {
@@ -405,42 +429,51 @@
 }
 
 void Value::Thaw() {
-  // A built copy of the whole tree: shallow copies first, then the children of each container
-  // (a work list instead of recursion).
-  auto shallow = [](const Value& s) {
+  // Only this container gets storage of its own. Its children stay view nodes of the block,
+  // which the storage keeps from here on: they are given out as const references only, so
+  // nothing below them is ever written.
+  if (store_ == Store::kView) {
+    // A view node does not own its block: go on from a compact copy, which does.
+    *this = Value(*this);
+  }
+  if (store_ != Store::kDoc) return;  // the copy of a scalar is a built value already
+
+  // A second node for the same text or children in the block.
+  auto view = [](const Value& s) {
     Value d;
-    d.kind_ = s.kind_;
-    d.b_ = s.b_;
+    d.p_ = s.p_;
+    d.n_ = s.n_;
     d.begin_ = s.begin_;
     d.end_ = s.end_;
-    if (s.kind_ == Kind::kString || s.kind_ == Kind::kNumber) d.p_ = new std::string(s.Text());
+    d.kind_ = s.kind_;
+    d.store_ = Store::kView;
+    d.b_ = s.b_;
     return d;
   };
-  Value out = shallow(*this);
-  std::vector<std::pair<const Value*, Value*>> work{{this, &out}};
-  while (!work.empty()) {
-    auto [s, d] = work.back();
-    work.pop_back();
-    if (s->kind_ == Kind::kArray && !s->Items().empty()) {
-      auto* items = new std::vector<Value>();
-      d->p_ = items;
-      items->reserve(s->Items().size());
-      for (const Value& c : s->Items()) items->push_back(shallow(c));
-      for (size_t i = 0; i < items->size(); ++i) work.emplace_back(&s->Items()[i], &(*items)[i]);
-    } else if (s->kind_ == Kind::kObject && !s->Members().empty()) {
-      auto* obj = new OwnObject();
-      d->p_ = obj;
-      obj->members.reserve(s->Members().size());
-      for (const Member& m : s->Members()) {
-        obj->keys.emplace_back(m.key);
-        obj->members.push_back(Member{TextView(obj->keys.back()), shallow(m.value)});
-      }
-      for (size_t i = 0; i < obj->members.size(); ++i) {
-        work.emplace_back(&s->Members()[i].value, &obj->members[i].value);
-      }
-    }
-  }
-  *this = std::move(out);
+  // p_ owns the block until the new storage is complete, so a failed allocation leaves the
+  // value as it was. Each container has room for the child that is about to be added.
+  char* block = static_cast<char*>(const_cast<void*>(p_));
+  if (kind_ == Kind::kArray && n_ != 0) {
+    auto arr = std::make_unique<OwnArray>();
+    arr->items.reserve(size_t{n_} + 1);
+    for (const Value& c : Items()) arr->items.push_back(view(c));
+    arr->block.reset(block);
+    p_ = arr.release();
+  } else if (kind_ == Kind::kObject && n_ != 0) {
+    auto obj = std::make_unique<OwnObject>();
+    obj->members.reserve(size_t{n_} + 1);
+    for (const Member& m : Members()) obj->members.push_back(Member{m.key, view(m.value)});
+    obj->block.reset(block);
+    p_ = obj.release();
+  } else {
+    // A scalar or an empty container: nothing of the block is needed any more.
+    const std::string* text = nullptr;
+    if (IsString() || IsNumber()) text = new std::string(Text());
+    detail::FreeBlock(block);
+    p_ = text;
+  }
+  n_ = 0;
+  store_ = Store::kOwn;
 }
 
 double Value::Number() const {
@@ -479,11 +512,11 @@
   // number out of range fails into *status).
   static Value Copy(const Value& src, bool normalize, Status* status);
 
-  // The root handle of a block whose root node is root.
-  static Value Root(void* block, const Value& root) {
+  // The root handle of a block whose root node is root; the handle takes the block over.
+  static Value Root(BlockPtr block, const Value& root) {
     Value out;
-    static_cast<DocHead*>(block)->data = root.p_;
-    out.p_ = block;
+    reinterpret_cast<DocHead*>(block.get())->data = root.p_;
+    out.p_ = block.release();
     out.n_ = root.n_;
     out.begin_ = root.begin_;
     out.end_ = root.end_;
@@ -569,7 +602,8 @@
   }
 
   BlockPlan plan(members, nodes, chars);
-  char* block = static_cast<char*>(NewBlock(plan.total));
+  BlockPtr owner(static_cast<char*>(NewBlock(plan.total)));
+  char* block = owner.get();
   Member* next_member = reinterpret_cast<Member*>(block + plan.members_at);
   Value* next_node = reinterpret_cast<Value*>(block + plan.nodes_at);
   char* next_char = block + plan.chars_at;
@@ -627,7 +661,7 @@
       }
     }
   }
-  return Root(block, root);
+  return Root(std::move(owner), root);
 }
 
 Value::Value(const Value& other) { *this = detail::Freezer::Copy(other, false, nullptr); }
@@ -1248,7 +1282,8 @@
   // skipping white space always meets a stop), the decoded texts.
   const size_t text_size = sc.end_ + 1;
   detail::BlockPlan plan(sc.members_, sc.nodes_, text_size + sc.decoded_.size());
-  char* block = static_cast<char*>(detail::NewBlock(plan.total));
+  detail::BlockPtr owner(static_cast<char*>(detail::NewBlock(plan.total)));
+  char* block = owner.get();
   char* text = block + plan.chars_at;
   std::memcpy(text, input.data(), sc.end_);
   text[sc.end_] = '\0';
@@ -1258,7 +1293,7 @@
                     reinterpret_cast<Value*>(block + plan.nodes_at));
   Value root;
   b.Run(root);
-  return detail::Freezer::Root(block, root);
+  return detail::Freezer::Root(std::move(owner), root);
 }
 
 // ---- number normalisation ----
